The JBIG2 encoder test leaves out page shapes where a lossless coder can easily go wrong. Its made-up cases include no page whose index 0 is black, no noise narrower than 517 pixels, and no page built from repeated rows, although the encoder promises a single bit for a repeated row. The choice between JBIG2 and G4 is checked only on wide pages that are not noise, and the bytes handed back are not checked at all. Please cover these shapes, the empty page, and the choice with its data on every case. One page that fails to decode should not hide the others.

The loop in JbigDecodeGivesBackEveryPixel does three jobs at once. It encodes a page, decodes the stream with jbig2dec and compares the pixels, and then compares the size with G4. The decoding part is good, but it is written inline, so no other test can use it. I want a test about the cost of repeated rows that also proves the pixels survive, so the decoding has to become something that two tests can call.

The gaps in the cases follow from what EncodeJbig2 promises. Its header says that every pixel is coded from the sixteen around it already coded, and that a row repeating the one above takes a single bit. The noise pages in the list are 1001 and 517 pixels wide, and the one-row page is 3001 wide, so apart from the single pixel no made-up page is narrow. A mistake at the right-hand edge of a very short row could therefore go unnoticed. I add noise at thirteen widths from 2 to 65, mostly just below, at and just above a multiple of eight, because that is where packing bits into bytes tends to fail.

The second gap is the colour table. Filled makes index 0 white, and the made-up noise pages are all built on it, yet a Mono page may have its colours the other way round. MonoBlackIsOne exists because both orders are valid. Swapping the table on a noise page is enough to test this: the stored bits stay as they are, and the picture changes from mostly white to mostly black. An encoder that copied the bits without looking at the table would return the negative of the page, and the grey comparison would fail on every pixel.

Repeated rows deserve two separate checks. The first is about correctness. A page in which each noise row stands three times makes the encoder switch between coding a row and repeating it, over and over. An all-white or all-black page is almost nothing but repeats, so it hardly exercises that switching. RepeatedRows(517, 300, 3) gives 100 different rows, each followed by two copies, and it can simply join the existing list of cases.

The second check is about cost, because an encoder that stopped using the repeat bit would still be lossless and would pass each pixel comparison. For this I take one noise row 1001 pixels wide and repeat it 800 times. The fixed seed means that Noise(1001, 1, 50) produces exactly that row, so the stream of the one-row page is a fair baseline. At one bit for each repeat, 800 repeats add 800 bits, which is 100 bytes, so the tall page may be at most 100 bytes larger than the single row. I expect the real increase to be well below that, because an adaptive coder should make a run of equal decisions cheaper. I keep the looser limit because it follows directly from the promise and does not depend on how the coder adapts.

The check on EncodeBilevel sits in the wrong place. Today the loop reaches it only after a continue that skips any case whose name contains "noise" or whose page is narrower than 1000 pixels. That filter makes sense for the claim that JBIG2 usually beats G4 on text, but it has no bearing on whether the smaller stream was picked. The one-pixel page shows the effect. Its width is 1, so the present loop moves on before it calls EncodeBilevel. This is also a page where G4 should win, since the JBIG2 segment headers alone outweigh a G4 stream for one pixel. With the check ahead of the filter, that page expects jbig2 to be false.

While moving it, I also compare the data. At present only the jbig2 flag is examined, so a result that carried the right flag with the other stream's bytes would pass, and a PDF written from it would name the wrong filter for its contents. The new check expects data to equal the JBIG2 stream when the flag is set and the G4 stream otherwise. I write it as EXPECT_TRUE on a comparison, because printing two long binary streams on failure would help nobody.

For the decoding I considered keeping the shared temporary folder and passing it to a helper. That would also keep the need to remove page.pbm before each run, so that a failed decode cannot leave the previous page's output behind. A fresh TempDir inside ExpectLossless removes that concern altogether. It costs one more folder for each page, which is small beside starting an external program.

Moving the assertions into a void function changes what a fatal failure does. Now, if the decoded size is wrong, ASSERT_EQ leaves the whole test and the remaining pages are never tried. Inside ExpectLossless it leaves only the helper, and the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the page, so nothing is loosened and a single run reports more.

The new list cases all have "noise" in their names, and that is deliberate. The filter before ++text keeps them out of the count, so the demand that JBIG2 be smaller on at least nine pages in ten is still measured on the pages that it was written for. Replacing the name test with a field in BilevelCase would be tidier, but it would touch each case without checking anything more, so I leave it.

The empty page gets a small test of its own, because there is nothing to decode and the header states that the result is empty. A null QImage is the simplest such page. It would not fit in the loop, since jbig2dec cannot be expected to read an empty stream, and the size comparison means nothing there.

The price of the wider coverage is more runs of jbig2dec: thirteen for the widths, one each for the swapped table and the tripled rows, and one for the tall page. These pages are small next to a full Letter page, so I expect little extra time. Each new expectation rests on what the headers state about losslessness, the single bit, the smaller stream and the empty result, and the encoders themselves need no change.

@@ -43,6 +43,15 @@
     return page;
 }
 
+// Noise in which each row stands the given number of times before the next one starts.
+QImage RepeatedRows(int width, int height, int times) {
+    const QImage rows = Noise(width, (height + times - 1) / times, 50);
+    QImage page = Filled(width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) page.setPixel(x, y, rows.pixelIndex(x, y / times));
+    return page;
+}
+
 // The masks the compact quality makes of the real scans, or the pages
 // thresholded where it keeps them whole.
 std::vector<BilevelCase> RealMasks() {
@@ -66,9 +75,28 @@
     return masks;
 }
 
+// Expects jbig2dec to make the page of the stream again. The decoded PBM lies in a folder of its
+// own, so a failed decode cannot leave an earlier page to be compared.
+void ExpectLossless(const QImage& page, const QByteArray& stream) {
+    testing::TempDir temp;
+    QFile file(temp.File("page.jb2"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(stream) == stream.size());
+    file.close();
+    RunTool("jbig2dec", {"-e", "-q", "-t", "pbm", "-o", temp.File("page.pbm"), temp.File("page.jb2")});
+    const QImage decoded(temp.File("page.pbm"));
+    ASSERT_EQ(decoded.size(), page.size());
+    // Both images are compared as grey, so the decoder's colour table cannot make equal pixels
+    // differ.
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_Grayscale8), page.convertToFormat(QImage::Format_Grayscale8));
+}
+
 // Every page comes back from jbig2dec pixel for pixel, and is smaller than
 // G4 on pages of text.
 TEST(Jbig2EncoderTest, JbigDecodeGivesBackEveryPixel) {
+    // The other order of the colour table: index 0 is black and index 1 is white.
+    QImage swapped = Noise(517, 300, 20);
+    swapped.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    ASSERT_FALSE(MonoBlackIsOne(swapped));
     std::vector<BilevelCase> cases = {
         {"all white", Filled(2550, 3300, false)},
         {"all black", Filled(1001, 1303, true)},
@@ -76,39 +104,48 @@
         {"one row", Noise(3001, 1, 30)},
         {"one pixel", Filled(1, 1, true)},
         {"sparse noise", Noise(517, 300, 2)},
+        {"noise, index 0 black", swapped},
+        {"noise, rows in threes", RepeatedRows(517, 300, 3)},
         {"text", testing::TextPage(QImage::Format_Mono)},
     };
     for (BilevelCase& mask : RealMasks()) cases.push_back(std::move(mask));
-    testing::TempDir temp;
+    // Narrow pages, most of them ending just before, at or just after the edge of a byte.
+    for (const int width : {2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65})
+        cases.push_back({QString("noise, width %1").arg(width), Noise(width, 40, 50)});
     int smaller = 0, text = 0;
     for (const BilevelCase& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QByteArray stream = EncodeJbig2(c.page);
-        // The stream goes through jbig2dec to a PBM file. The old PBM is removed first so a failed
-        // decode cannot leave the previous case's output to be compared.
-        QFile file(temp.File("page.jb2"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(stream) == stream.size());
-        file.close();
-        QFile::remove(temp.File("page.pbm"));
-        RunTool("jbig2dec", {"-e", "-q", "-t", "pbm", "-o", temp.File("page.pbm"), temp.File("page.jb2")});
-        const QImage decoded(temp.File("page.pbm"));
-        ASSERT_EQ(decoded.size(), c.page.size());
-        // Both images are compared as grey, so the decoder's colour table cannot make equal pixels
-        // differ.
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_Grayscale8), c.page.convertToFormat(QImage::Format_Grayscale8));
-        // Size is compared only on pages that are not noise and are at least 1000 pixels wide.
-        if (c.name.contains("noise") || c.page.width() < 1000) continue;
+        ExpectLossless(c.page, stream);
+        // EncodeBilevel must pick JBIG2 exactly when its stream is no larger than G4, so a tie
+        // goes to JBIG2, and must hand back the bytes of the stream it picked.
         QString why;
         const QByteArray g4 = EncodeG4(c.page, &why);
+        const BilevelData picked = EncodeBilevel(c.page, &why);
+        EXPECT_EQ(picked.jbig2, stream.size() <= g4.size());
+        EXPECT_TRUE(picked.data == (picked.jbig2 ? stream : g4));
+        // Only pages that are not noise and are at least 1000 pixels wide count towards the nine in
+        // ten on which JBIG2 must be smaller.
+        if (c.name.contains("noise") || c.page.width() < 1000) continue;
         ++text;
         smaller += stream.size() < g4.size();
-        // EncodeBilevel must pick JBIG2 exactly when its stream is no larger than G4, so a tie
-        // goes to JBIG2. Over all compared pages, JBIG2 must be smaller on at least nine in ten.
-        EXPECT_EQ(EncodeBilevel(c.page, &why).jbig2, stream.size() <= g4.size());
     }
     // Context coding wins on text; G4 may still win on a rare page.
     EXPECT_GE(smaller * 10, text * 9) << smaller << " of " << text;
 }
 
+// A row that repeats the one above takes a single bit, so 800 repeats of a row add at most 100
+// bytes to the stream of that row alone.
+TEST(Jbig2EncoderTest, RepeatedRowsTakeAtMostABitEach) {
+    const QImage page = RepeatedRows(1001, 801, 801);
+    const QByteArray stream = EncodeJbig2(page);
+    ExpectLossless(page, stream);
+    EXPECT_LE(stream.size(), EncodeJbig2(Noise(1001, 1, 50)).size() + 100);
+}
+
+TEST(Jbig2EncoderTest, EmptyPageGivesNoStream) {
+    EXPECT_TRUE(EncodeJbig2(QImage()).isEmpty());
+}
+
 }  // namespace
 }  // namespace quillon
